The print list test follows the peaks and the data table's tick to the print window, but it hardly covers the valleys or the data rows. The valley option is never ticked, so a table that announced it wrongly would pass. The data list is only counted, and no interval is typed. Please hold valleys and data to the peaks' standard: texts, ticking, band columns going on and off, a changed interval, unticking the data option, and closing. Also cover a new search without valleys while the table is open, because the report must not offer an empty list.

The present test follows the peaks quite far but stops early for the other two lists. For the valleys it asserts a size of 2 and compares two texts, "1601.000" and the band width "8.0". At the end it closes both tables and looks at CBPrnFJ and CBPrnData, but not at CBPrnFG. If the signal for the valley option were connected to the wrong setter, or not connected at all, these checks would still pass.

The data table has a similar gap. After the click on cbPrintData the test expects 4 rows and an interval equal to data.Interval(). With columns.X of 4000, 3998 and 3996, a list with the right length but with its abscissas in the wrong order gives size 4 and passes today. With the new checks, Data[1][1] must be "4000.00" and Data[3][1] must be "3996.00", so the same wrong order fails. The two-decimal format comes from DataTableRow, which is documented as the source of the texts for both the window and the report. I turn the size check into an ASSERT_EQ because indexing a list that is too short would be undefined behaviour.

The interval comparison is weak for another reason: it never leaves the starting value. If the print window kept its own default and that default happened to match, the check would pass without anything being handed over. I type 2 into IntervalEdit(), untick the box and tick it again, and then expect DataInterval to be 2. I go through the box on purpose. The table also has an IntervalChanged signal, but whether it already fires on setText or only when editing ends still has to be checked, and a test of the handover should not depend on that. Unticking also lets me check that CBPrnData goes off while the table is still open, which today is only checked after closing.

After the interval changes, the list must still have 4 rows. SetDataRows takes the rows and the interval separately, so the thinning of the rows probably belongs to the report layout. If someone thinned the rows before handing them over, the interval would be applied twice, and the second size check catches that.

For the valleys I click cbPrintFG right after the text checks and expect CBPrnFG to be ticked. The name cbPrintFG is the member's name in the peak table, and cbPrintData is looked up by its member name in the same way, so the lookup probably works. I also compare the valley's value, "30.9", with its one decimal. In the band column part only the width "8.0" is checked for the valley, so I add its area, "0.500". Clearing the option must bring the valley header back to 3 cells, just as it does for the peaks.

At the end, CBPrnFG joins the two boxes that must be off after closing. Whether the tick survives the second Fill is not something I want to settle there, because the option has to be off after closing either way.

The case of a search without valleys gets its own test, because it needs the table to stay open. The peak table documents that an option is true only while the table is showing, its box is enabled and the box is ticked, and that filling announces changes. So I fill it with one peak and one valley, tick the valley box, and fill it again with a valley count of 0. The box must then be disabled, print.PrintValleys() must be false and CBPrnFG must be unticked. Asserting Showing() makes sure that it is the empty list, and not a closed window, that takes the option back. I pass the same arrays with a count of 0 instead of null pointers, since only the count matters here.

I keep the main scenario as one test instead of splitting it up. Its steps build on one another, and the added checks fit where each list is already being examined. All the existing expectations stay, and the new test opens the window without the worker, since no instrument is needed to fill a table.

@@ -33,6 +33,9 @@
     EXPECT_EQ(print.Lists().Peaks[1][1], "3025.400");
     ASSERT_EQ(print.Lists().Valleys.size(), 2u);
     EXPECT_EQ(print.Lists().Valleys[1][1], "1601.000");
+    EXPECT_EQ(print.Lists().Valleys[1][2], "30.9");
+    Child<QCheckBox>(&peaks, "cbPrintFG")->click();
+    EXPECT_TRUE(Child<QCheckBox>(&print, "CBPrnFG")->isChecked());
 
     TDataTableColumns columns;
     columns.X = {4000.0f, 3998.0f, 3996.0f};
@@ -41,8 +44,19 @@
     data.show();
     Child<QCheckBox>(&data, "cbPrintData")->click();
     EXPECT_TRUE(Child<QCheckBox>(&print, "CBPrnData")->isChecked());
+    ASSERT_EQ(print.Lists().Data.size(), 4u);  // header and three rows
+    EXPECT_EQ(print.Lists().Data[1][1], "4000.00");
+    EXPECT_EQ(print.Lists().Data[3][1], "3996.00");
+    EXPECT_EQ(print.Lists().DataInterval, data.Interval());
+
+    // A typed interval is there with the next tick at the latest; the list
+    // itself stays whole.
+    data.IntervalEdit()->setText(QStringLiteral("2"));
+    Child<QCheckBox>(&data, "cbPrintData")->click();
+    EXPECT_FALSE(Child<QCheckBox>(&print, "CBPrnData")->isChecked());
+    Child<QCheckBox>(&data, "cbPrintData")->click();
+    EXPECT_EQ(print.Lists().DataInterval, 2);
     EXPECT_EQ(print.Lists().Data.size(), 4u);
-    EXPECT_EQ(print.Lists().DataInterval, data.Interval());
 
     // "含半高宽和面积" puts the band columns, with their units, on the page;
     // clearing it takes them off again.
@@ -55,14 +69,42 @@
     EXPECT_EQ(print.Lists().Peaks[0][3], "半高宽(cm-1)");
     EXPECT_EQ(print.Lists().Peaks[1][4], "1.250");
     EXPECT_EQ(print.Lists().Valleys[1][3], "8.0");
+    EXPECT_EQ(print.Lists().Valleys[1][4], "0.500");
     bandColumns->click();
     EXPECT_EQ(print.Lists().Peaks[0].size(), 3u);
+    EXPECT_EQ(print.Lists().Valleys[0].size(), 3u);
 
     // Closing the tables takes the options back.
     peaks.close();
     data.close();
     EXPECT_FALSE(Child<QCheckBox>(&print, "CBPrnFJ")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(&print, "CBPrnFG")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(&print, "CBPrnData")->isChecked());
 }
 
+// A new search that finds no valleys takes their option back while the
+// table stays open.
+TEST_F(PrintLists, ASearchWithoutValleysTakesTheirOptionBack)
+{
+    TForm1Options options;
+    options.StartWorker = false;
+    OpenWindow(options);
+    TXiShouFeng& peaks = Form->XiShouFeng();
+    TFormPrntSetting& print = Form->FormPrntSetting();
+
+    const float px[1] = {3025.4f}, py[1] = {12.34f};
+    const float vx[1] = {1601.0f}, vy[1] = {30.9f};
+    peaks.Fill(px, py, vx, vy, 1, 1);
+    peaks.show();
+    QCheckBox* valleyBox = Child<QCheckBox>(&peaks, "cbPrintFG");
+    valleyBox->click();
+    ASSERT_TRUE(print.PrintValleys());
+
+    peaks.Fill(px, py, vx, vy, 1, 0);
+    EXPECT_TRUE(peaks.Showing());
+    EXPECT_FALSE(valleyBox->isEnabled());
+    EXPECT_FALSE(print.PrintValleys());
+    EXPECT_FALSE(Child<QCheckBox>(&print, "CBPrnFG")->isChecked());
+}
+
 }  // namespace
